A 5.1 or 7.1 sound played on a stereo output loses everything outside its front left and right channels. Dialogue usually sits in the centre, so such a sound can play with the voice missing. A 7.1 sound on a 5.1 output loses its side channels in the same way. In these cases the centre, back and side channels should be heard on the matching outputs, while the LFE channel may stay out of stereo. Folding must not push a sound beyond its own sample range, so quieter front channels are acceptable. Other channel combinations must sound as they do today.

The loss comes from the last step of mapped. A mono source goes to every output, and a mono output gets the average of the source channels. Every other combination falls through to `if (c < ch) return lerp(a[c], b[c])`, which copies source channel c to output channel c. That is right when the output has at least as many channels as the source. When the output has fewer, the source channels with higher indices are never read, because c stops at the output's channel count.

Take a 5.1 frame in the order front left, front right, centre, LFE, back left, back right, with 0.8 in the centre and zero elsewhere. On a stereo output, c is 0 or 1, so both outputs are 0 and the sound is silent. With 7.1 on 5.1, output 4 takes only the back left channel: if back left holds 0.2 and side left holds 0.6, the output is 0.2 and the side signal is gone.

I want to solve this inside mapped, because it already chooses between spreading, averaging and copying. It receives both channel counts, so it needs no new parameter or setting. The header documents sampleAt as mapping channels the way the mixer does, so it probably goes through mapped as well and will follow along. That should be confirmed, because a different mapping there would make it useless as a reference for the mixer.

Extending the mono average to stereo would be the smallest change, but it would send the back left channel to the right output and destroy the stereo image. Instead I keep the sides apart. Each stereo output takes its own front channel at full gain, then the centre and the back and side channels of its side at 0.7071, which is about -3 dB. The LFE channel stays out, since it carries only low rumble that a stereo pair reproduces poorly. For 7.1 on 5.1, the first four channels pass through unchanged, and each back output takes the mean of the back and side channels on its side.

The remaining question is level. Without scaling, a 5.1 frame at 1.0 in every channel would reach about 2.41 on each stereo output, and the excess would have to be cut off. The mono path already divides by the number of channels, so I follow it and divide by the sum of the gains. The cost is that a sound using only its front channels gets quieter: 0.8 in front left alone gives 0.8 today and about 0.33 afterwards. I prefer that to distortion in loud passages, and the task accepts it.

With these gains, the centre-only frame gives about 0.23 on both stereo outputs instead of silence. A 5.1 frame with 0.5 in every channel still gives 0.5, up to float rounding. The 7.1 example gives 0.4 on the back left output of 5.1 instead of 0.2. Interpolation is unaffected in principle, because each of the two neighbouring frames is folded first and the results go through the same lerp; folding is linear, so the order does not matter beyond rounding.

Folding needs to know which channel is which, so I limit it to six and eight source channels, whose layouts are conventional. Three or four channels could mean several things, so on any output but mono those sources keep the direct copy, as do stereo sources. I assume the interleaving described above, which the direct copy to a surround device probably relies on already. Whether every decoder delivers that order still has to be checked, since some formats store the centre second.

Tests should pin the centre-only 5.1 frame on stereo, a back left signal that reaches only the left output, a uniform frame that keeps its value, and an LFE-only frame that stays silent. For 7.1 on 5.1, they should check the mean on outputs 4 and 5 and the untouched first four. A four-channel source on stereo should still yield its first two channels. The header's remark on sampleAt says "otherwise channel by channel", which becomes incomplete for these layouts and deserves a word when that header is next revised.

@@ -1,5 +1,7 @@
 /*
  * Mixes named voices into one interleaved float output, converting rates by linear interpolation.
+ * 5.1 sources on a stereo output, and 7.1 sources on a stereo or 5.1 one, are folded down, so that
+ * the centre and the surround channels stay audible.
  * A voice plays a PcmStream, a list of chunks: a finished buffer is wrapped as a stream already
  * closed, while an open one can grow as it plays. mix renders the voices and advance moves them on
  * by the same steps without output. The mixer's mutex guards the voices and the format, each
@@ -22,8 +24,37 @@
 
 namespace {
 
+// Gain of the centre, back and side channels against the front one they join on a stereo output:
+// about -3 dB.
+constexpr float kFoldGain = 0.7071f;
+
+// True where a surround source has channels that the output has no place for and both layouts are
+// known. 5.1 is front left, front right, centre, LFE, back left, back right; 7.1 adds side left
+// and side right after these.
+bool folds(int ch, int outChannels) {
+    if (outChannels == 2) return ch == 6 || ch == 8;
+    return outChannels == 6 && ch == 8;
+}
+
+// Output channel c of the source frame f, for the layouts that folds accepts. The sum is divided by
+// its gains, as the average for mono is, so that folding alone never makes a sound clip: 0.5 in all
+// channels stays 0.5.
+float folded(const float* f, int ch, int c, int outChannels) {
+    // 7.1 to 5.1: only the back outputs change, each shared by the back and side of its own side.
+    if (outChannels == 6) return c < 4 ? f[c] : (f[c] + f[c + 2]) / 2.0f;
+    // To stereo: the centre goes to both outputs, the LFE (channel 3) to neither.
+    float sum = f[c] + kFoldGain * f[2];
+    float gains = 1.0f + kFoldGain;
+    // From channel 4 on, left and right alternate.
+    for (int i = 4 + c; i < ch; i += 2) {
+        sum += kFoldGain * f[i];
+        gains += kFoldGain;
+    }
+    return sum / gains;
+}
+
 // Output channel c between the source frames a and b, frac of the way from a: mono to every output,
-// many to mono by averaging, otherwise channel by channel.
+// many to mono by averaging, surround to a smaller layout by folding, otherwise channel by channel.
 float mapped(const float* a, const float* b, int ch, double frac, int c, int outChannels) {
     auto lerp = [frac](float x, float y) { return static_cast<float>(x + (y - x) * frac); };
     if (ch == 1) return lerp(a[0], b[0]);
@@ -35,6 +66,7 @@
         }
         return lerp(sa / static_cast<float>(ch), sb / static_cast<float>(ch));
     }
+    if (folds(ch, outChannels)) return lerp(folded(a, ch, c, outChannels), folded(b, ch, c, outChannels));
     if (c < ch) return lerp(a[c], b[c]);
     return 0.0f;  // a stereo source leaves surround outputs silent
 }
